The text helper checks all sit in one test, TextOps.EdgeCases. A failure there doesn't tell by test name which helper broke, and many limits are never tried. PadRight and FitRight get no width equal to the text's length, UpperCase sees only a few byte values, NumberText sees only the lowest int and 0, and Cut has no check at all.

Please report each helper, or group of closely related helpers, under its own test name and cover the limits of its rule. EdgeCases may disappear as a name, but every check it makes must stay. The helpers themselves must not change.

TextOps.EdgeCases runs the plain text helpers one after another in a single body, from PadRight at the top to ContainsAnyChar at the bottom. The checks are independent and use EXPECT macros, so one failure does not hide the next. However, the summary of a failed run names only EdgeCases. Whoever reads it has to open the detailed output to learn whether padding, trimming or searching went wrong.

The second weakness is what the cases leave out. Most of these helpers follow a rule with a limit in it, such as a width, a count or a range of characters, and mistakes usually happen right at that limit. The present cases mostly sit at a comfortable distance from it. PadRight is tried with a text of 2 characters at width 4, one of 5 at width 4, and one of 2 at width 0. None of these has a width equal to the length, or one greater than it.

A concrete example shows what this costs. Suppose PadRight filled only when the length plus one is below the width. PadRight("AB", 4, '_') would still give "AB__", because 3 is below 4, and the other two present cases would come back unchanged as expected. All three checks would pass. With PadRight("ABC", 4, '_') the comparison becomes 4 below 4, the helper returns "ABC", and the expected "ABC_" exposes the mistake.

UpperCase has the same kind of gap. Its one input holds the letters a, b and z, the byte 84h, the brace that follows z, and two capitals. The brace guards the upper end of the range, but nothing guards the lower end. If the helper also changed the grave accent, which has code 60h and stands just before a, it would turn it into the at sign, code 40h, and the present check would not notice. The range is small enough to test completely, so I try all 256 byte values one at a time and expect a difference of 20h only from a to z.

Cut is declared in support/text.h with a clear contract, namely the text cut to at most n characters, yet it has no check. I give it cases below, at and above the length, as well as a limit of 0 and an empty text. The phrase "at most" settles each of those results, so I do not have to guess at behaviour.

For the structure, I keep the present checks in their order and close one test and open the next where the subject changes. The alternative is to turn everything into one large table, as the name pattern tests do. That does not suit these helpers, because their signatures differ: some take a fill character, some a set, some a number. A common table would need a column for each possible argument, or function pointers, and would be harder to read than the direct calls. Keeping the calls also makes it easy to confirm that no existing check is lost.

I group helpers where a comparison between them is worth having. StripLeading, StripTrailing and StripChar share a test, and so do TrimLeftSet, TrimRightSet and TrimSet. Cut has its own test but also appears in the RightPart test, where the first 5 - count characters of "ABCDE" joined to the last count characters must give "ABCDE" again. That relation catches an off-by-one error in either helper at each split from 1 to 5.

FitRight needs some care, because a width of 0 is special: it leaves the text as it is. For the other widths the result should be exactly as long as the width, since a long text loses its start and a short one is filled on the left. I therefore run widths 1 to 8 over "12345" and check the length, and I name the results for widths 1, 4, 5 and 6. At width 4 the result is "2345", at 5 the text is unchanged, and at 6 it is " 12345".

Some results are not settled by what the program states, and I leave those out. Nothing says what LastPos answers for an empty needle, or whether StripChar also removes the character from the middle of a text. The only present StripChar case, "  x  " giving "x", fits both readings. The new StripChar inputs are therefore an all-blank text and texts without a blank, which give the same result under either reading. Likewise I do not ask RightPart for a count of 0, because FitRight shows that 0 can have a special meaning in this family.

For the trimming helpers, the comparison with kSpace is already there for TrimSet: a tab is not in that set and stays. I add an input with blanks outside the tabs, so that the trimming really has to stop at the tab instead of finding nothing to do. I also check that TrimSet agrees with trimming the left and right ends one after the other, in both orders. DeleteChars gets its own kSpace case for the same reason.

NumberText is checked today at -2147483648 and 0 only. The highest value, 2147483647, belongs beside the lowest. Between them, the places where the number of digits grows are the interesting ones, so I go through the powers of ten from 10 to 100000000 and check the value below each power, the power itself and its negative. The expected texts grow by one character per round and do not come from another conversion function. The loop variable reaches 1000000000 when the loop ends, which still fits int32_t.

LastPos has good cases for overlapping matches and for a needle longer than the text. Missing are a match that fills the whole text, a lone one that ends at the last character, one at position 1 with text after it, and a needle whose first part alone stands at the end. The last of these, "AB" in "XXA", must give 0. An implementation that compares only up to the end of the text would report position 3 there. For ContainsAnyChar I add hits at the first and last character and a text with neither wildcard.

The changes outside the test bodies are small. The comment at the top of the file should say that the plain text helpers now have tests of their own. No new include is needed, because the loops use only the string type, the Text alias and the constants from support/text.h. The suite name TextOps stays, so a filter on the suite still selects these tests. A filter that names EdgeCases would select nothing, and whether a build script contains one still has to be checked.

The new expectations should hold for the helpers as they stand, since each follows from a declared contract, a comment beside a present check, or a present result of the same kind. If one of them fails, that points to a fault in the helper and is no reason to loosen the check. Loop checks whose failure output would not already show the input carry the width, count or byte code in their message, so a failure can be traced to its input without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, file name, path and directory helpers against tables of inputs and expected
- * results. The plain text tests call the helpers directly. Those on PathTest each get a fresh fake
+ * results. The plain text tests call the helpers directly, each helper or group of helpers in a
+ * test of its own, with cases at the limits of its rule. Those on PathTest each get a fresh fake
  * machine: the helpers work through dos(), while volume() reaches straight into the in-memory
  * drive C: to prepare entries and to see what was created there. The directory creation tests
  * compare the volume's whole journal, so the order and number of the creations count as well as
@@ -15,37 +16,153 @@
 namespace frx {
 namespace {
 
-TEST(TextOps, EdgeCases) {
+TEST(TextOps, CutKeepsTheStart) {
+  EXPECT_EQ(Cut("ABCDE", 3), "ABC");
+  EXPECT_EQ(Cut("ABCDE", 4), "ABCD");
+  EXPECT_EQ(Cut("ABCDE", 1), "A");
+  EXPECT_EQ(Cut("ABCDE", 0), "");
+  // A text that is no longer than the limit comes back whole.
+  EXPECT_EQ(Cut("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(Cut("ABCDE", 6), "ABCDE");
+  EXPECT_EQ(Cut("", 5), "");
+}
+
+TEST(TextOps, PadRightFillsUpToTheWidth) {
   EXPECT_EQ(PadRight("AB", 4, '_'), "AB__");
   EXPECT_EQ(PadRight("ABCDE", 4, '_'), "ABCDE");
   EXPECT_EQ(PadRight("AB", 0, '_'), "AB");
+  // The width is the length of the text, then one more than it.
+  EXPECT_EQ(PadRight("ABCD", 4, '_'), "ABCD");
+  EXPECT_EQ(PadRight("ABC", 4, '_'), "ABC_");
+  EXPECT_EQ(PadRight("", 3, '_'), "___");
+  // At any width the whole text stays in front, and only fill characters follow it.
+  for (size_t width = 0; width <= 8; ++width)
+    EXPECT_EQ(PadRight("ABCD", width, '.'), "ABCD" + std::string(width > 4 ? width - 4 : 0, '.'))
+        << width;
+}
+
+TEST(TextOps, FitRightKeepsTheEnd) {
   // FitRight keeps the end of a text that is too long and fills a short one on the left; a width
   // of 0 leaves the text as it is.
   EXPECT_EQ(FitRight("12345", 3, ' '), "345");
   EXPECT_EQ(FitRight("12", 4, '0'), "0012");
   EXPECT_EQ(FitRight("12345", 0, ' '), "12345");
+  EXPECT_EQ(FitRight("12345", 1, ' '), "5");
+  // The width is one less than the length of the text, the length itself, and one more.
+  EXPECT_EQ(FitRight("12345", 4, ' '), "2345");
+  EXPECT_EQ(FitRight("12345", 5, ' '), "12345");
+  EXPECT_EQ(FitRight("12345", 6, ' '), " 12345");
+  EXPECT_EQ(FitRight("", 3, '0'), "000");
+  // Any width but 0 is the exact length of the result.
+  for (size_t width = 1; width <= 8; ++width)
+    EXPECT_EQ(FitRight("12345", width, ' ').size(), width);
+}
+
+TEST(TextOps, RightPartKeepsTheEnd) {
   EXPECT_EQ(RightPart("ABC", 2), "BC");
   EXPECT_EQ(RightPart("ABC", 9), "ABC");
+  EXPECT_EQ(RightPart("ABC", 3), "ABC");
+  EXPECT_EQ(RightPart("ABC", 1), "C");
+  EXPECT_EQ(RightPart("", 2), "");
+  // Wherever the text is split, Cut and RightPart give the two sides of the split.
+  for (size_t count = 1; count <= 5; ++count)
+    EXPECT_EQ(Cut("ABCDE", 5 - count) + RightPart("ABCDE", count), "ABCDE") << count;
+}
+
+TEST(TextOps, CharStringRepeatsTheCharacter) {
   EXPECT_EQ(CharString('-', 3), "---");
   EXPECT_EQ(CharString('-', 0), "");
+  EXPECT_EQ(CharString('-', 1), "-");
+  // The longest text the helpers are made for.
+  EXPECT_EQ(CharString('-', kMaxText), std::string(kMaxText, '-'));
+}
+
+TEST(TextOps, StripTakesOffARunOfOneCharacter) {
   EXPECT_EQ(StripLeading("000120", '0'), "120");
   // A text made up only of the stripped character becomes empty; no last zero is kept.
   EXPECT_EQ(StripLeading("0000", '0'), "");
   EXPECT_EQ(StripTrailing("LABEL   ", ' '), "LABEL");
   EXPECT_EQ(StripChar("  x  ", ' '), "x");
+  EXPECT_EQ(StripTrailing("    ", ' '), "");
+  EXPECT_EQ(StripChar("    ", ' '), "");
+  // StripLeading and StripTrailing each leave the other end alone.
+  EXPECT_EQ(StripLeading("  x  ", ' '), "x  ");
+  EXPECT_EQ(StripTrailing("  x  ", ' '), "  x");
+  // The run ends at the first other character; what lies behind that one stays.
+  EXPECT_EQ(StripLeading("0102", '0'), "102");
+  EXPECT_EQ(StripTrailing("2010", '0'), "201");
+  // Without the character there is nothing to strip; a tab is not a space here.
+  for (const char* text : {"", "x", "\tx\t"}) {
+    EXPECT_EQ(StripLeading(text, ' '), text);
+    EXPECT_EQ(StripTrailing(text, ' '), text);
+    EXPECT_EQ(StripChar(text, ' '), text);
+  }
+}
+
+TEST(TextOps, UpperCaseChangesOnlyAToZ) {
   // Only a to z change: the byte 84h and "{", which directly follows "z" in ASCII, stay as they
   // are.
   EXPECT_EQ(UpperCase("abz\x84{AZ"), "ABZ\x84{AZ");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("c:\\dir_1\\a-b.txt"), "C:\\DIR_1\\A-B.TXT");
+  // Every byte value on its own. In ASCII a small letter lies 20h above its capital.
+  for (int code = 0; code <= 255; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    const int expected = small ? code - 0x20 : code;
+    EXPECT_EQ(UpperCase(Text(1, static_cast<char>(code))), Text(1, static_cast<char>(expected)))
+        << code;
+  }
+}
+
+TEST(TextOps, DeleteCharsTakesTheSetOutEverywhere) {
   EXPECT_EQ(DeleteChars("a \tb\t\t c", kBlanks), "abc");
+  EXPECT_EQ(DeleteChars(" \ta b\t ", kBlanks), "ab");
+  EXPECT_EQ(DeleteChars("abc", kBlanks), "abc");
+  EXPECT_EQ(DeleteChars(" \t \t", kBlanks), "");
+  EXPECT_EQ(DeleteChars("", kBlanks), "");
+  // Only the space is in kSpace, so the tab stays.
+  EXPECT_EQ(DeleteChars("a \tb", kSpace), "a\tb");
+}
+
+TEST(TextOps, TrimTakesTheSetOffTheEnds) {
   EXPECT_EQ(TrimLeftSet("\t a b ", kBlanks), "a b ");
   EXPECT_EQ(TrimRightSet(" a b \t", kBlanks), " a b");
   EXPECT_EQ(TrimSet(" \t \t", kBlanks), "");
   // A tab belongs to kBlanks but not to kSpace, so here it stays.
   EXPECT_EQ(TrimSet("\tx\t", kSpace), "\tx\t");
+  // Here there are spaces to trim, and the trimming stops at the tabs.
+  EXPECT_EQ(TrimSet(" \tx\t ", kSpace), "\tx\t");
+  EXPECT_EQ(TrimSet("\t a b \t", kBlanks), "a b");
+  EXPECT_EQ(TrimLeftSet(" \t \t", kBlanks), "");
+  EXPECT_EQ(TrimRightSet(" \t \t", kBlanks), "");
+  // TrimSet does what the two others do one after the other, in either order.
+  for (const char* text : {"", "x", " x", "x\t", "\t x y \t", " \t "}) {
+    const Text trimmed = TrimSet(text, kBlanks);
+    EXPECT_EQ(TrimLeftSet(TrimRightSet(text, kBlanks), kBlanks), trimmed) << text;
+    EXPECT_EQ(TrimRightSet(TrimLeftSet(text, kBlanks), kBlanks), trimmed) << text;
+  }
+}
+
+TEST(TextOps, NumberTextIsPlainDecimal) {
   // The lowest int is written as a difference because 2147483648 does not fit an int literal
   // before the minus applies.
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(-1), "-1");
+  EXPECT_EQ(NumberText(2147483647), "2147483647");
+  // Around each power of ten the number of digits grows by one.
+  Text nines = "9";
+  Text power = "10";
+  for (int32_t value = 10; value <= 100000000; value *= 10) {
+    EXPECT_EQ(NumberText(value - 1), nines);
+    EXPECT_EQ(NumberText(value), power);
+    EXPECT_EQ(NumberText(-value), "-" + power);
+    nines += '9';
+    power += '0';
+  }
+}
+
+TEST(TextOps, LastPosFindsTheLastMatch) {
   // Positions count from 1, which leaves 0 free to mean not found; the second backslash is the 7th
   // character.
   EXPECT_EQ(LastPos("\\", "C:\\DIR\\*.*"), 7u);
@@ -53,9 +170,25 @@
   // Overlapping matches count: "AA" is found at 1 and at 2, and the later one wins.
   EXPECT_EQ(LastPos("AA", "AAA"), 2u);
   EXPECT_EQ(LastPos("LONGER", "AB"), 0u);
+  EXPECT_EQ(LastPos("A", ""), 0u);
+  // The match is the whole text, its end and its start.
+  EXPECT_EQ(LastPos("AB", "AB"), 1u);
+  EXPECT_EQ(LastPos("AB", "XXAB"), 3u);
+  EXPECT_EQ(LastPos("AB", "ABXX"), 1u);
+  // The beginning of the needle at the end of the text is no match.
+  EXPECT_EQ(LastPos("AB", "XXA"), 0u);
+  EXPECT_EQ(LastPos("AB", "ABXA"), 1u);
+}
+
+TEST(TextOps, ContainsAnyCharLooksAtTheWholeText) {
   EXPECT_TRUE(ContainsAnyChar("A*B", "?*"));
   EXPECT_FALSE(ContainsAnyChar("", "?*"));
   EXPECT_FALSE(ContainsAnyChar("AB", ""));
+  // One character of the set is enough, at the first or the last place too.
+  EXPECT_TRUE(ContainsAnyChar("?AB", "?*"));
+  EXPECT_TRUE(ContainsAnyChar("AB*", "?*"));
+  EXPECT_TRUE(ContainsAnyChar("*", "?*"));
+  EXPECT_FALSE(ContainsAnyChar("A.B", "?*"));
 }
 
 TEST(NamePattern, Canonical83Form) {
